In the system information panel, the wiring description and the E0, E1 and E2 electrode pairings are shown only for the mode in force. An operator choosing another observation mode has to accept the change before seeing how it is wired, which is late for a change that has consequences. Hovering over a mode in the chooser's open list should show that mode's description and its three pairings. Where a pairing differs from that of the mode in force, the hint should make it stand out and give the present pairing beside it. Hints must follow every accepted or programmatic mode change.

The panel has one place for a mode's wiring, the labels that showWatchMachineDescription fills. The constructor fills them for mode 0, setWatchMachineType fills them for the mode it sets, and the chooser's handler fills them just before it announces a change. In the handler, the early return sits above that call, so the labels do not change until the new mode has been accepted. The operator therefore decides on the name of a mode alone and reads its wiring afterwards.

The information is available much earlier. watchMachineDescription takes any mode number and returns the description together with e0Pairing, e1Pairing and e2Pairing, or nothing outside 0 to 5. What is missing is a way to look at a mode without choosing it. An item tool tip fits this, because QComboBox keeps data per role for each item, and the list view shows Qt::ToolTipRole on hover without any further wiring.

I consider previewing the highlighted mode in the labels instead. That would need a reliable moment to restore the labels when the pop-up closes without a choice, and QComboBox has no signal for that. An event filter on the view would be tied to one view object, and the header of this class says that the view can be replaced. Tool tips live in the model, so they outlast a change of view, and the labels keep meaning the mode in force.

Putting the wiring into the confirmation question is the other candidate. It would help only after the operator has already picked an item, so comparing three modes would mean three questions and three refusals. It would also alter a text that tests probably script against. I leave the question as it is.

A tip that only repeats the description still makes the operator compare it with the labels by eye. What matters in the field is which channel pairing changes, so modeTip fetches the texts of both the offered mode and currentMode. pairingTipLine then compares the two pairings for one channel. An equal pairing is a plain line. A different one is set in bold and followed by the present pairing in brackets.

Take E1 as an example and suppose its pairing is "M-N" in mode 0 and "A-B" in mode 3, with mode 0 in force. Today the item for mode 3 gets no tool tip from this code, and "A-B" reaches label_E1CompareValue only once mode 3 is in force. With the new lines, the tip of mode 3 contains "E1：<b>A-B</b>（当前：M-N）", which is displayed with A-B in bold. The tip of mode 0 contains the plain line "E1：M-N", since a mode always matches itself.

Because the tips depend on currentMode, they go stale whenever it moves. After setWatchMachineType(3) in the same example, the tip of mode 3 has to become "E1：A-B", and the tip of mode 0 has to become "E1：<b>M-N</b>（当前：A-B）". So refreshModeTips rewrites all rows rather than only the one that was chosen. It runs at the three points where currentMode is assigned: the constructor, setWatchMachineType and the end of the accepted path in the handler. A refused change leaves currentMode alone, so the tips remain right without any work there.

The order within those functions deserves some care. In setWatchMachineType I refresh after setCurrentIndex and before the emit, so a receiver of signalWactchMachineChanged already finds matching tips. In the handler, currentMode is assigned only after the emit, and I keep that order. The refresh follows the assignment and passes currentMode itself, so the tips always agree with the value that later chooser changes are compared against.

Writing a tool tip must not look like a mode change. setItemData with Qt::ToolTipRole makes the model report changed data, but the current index stays where it is, so currentIndexChanged is not raised and nobody is asked anything. The row's mode number sits under the default user role and is not touched by the tip. refreshModeTips reads that number to decide which texts a row gets, instead of assuming again that row and mode coincide.

The text format needs a decision too. Qt wraps a tool tip only if its text is rich, and a wiring description can be long enough to make the label wrap, as the panel probably expects. The tip is therefore built as HTML. tipHtml escapes plain text and turns line breaks into <br>, so a character such as "<" in a pairing does not vanish. Text that Qt::mightBeRichText recognises is passed through, which matches how a QLabel treats its text by default.

Two smaller cases remain. An empty pairing would leave a bare colon, or an empty bold part beside the present value, so pairingTipLine shows a dash for it on either side. Whether any mode really has an empty pairing still has to be checked, but the dash is harmless if none has. If either mode has no texts, modeTip returns an empty string, and Qt shows no tip for that row.

The helpers can stay in an unnamed namespace, since they need nothing but the chooser and a mode number. That keeps the class declaration as it is, and callers such as MainWindow, which reads watchMachineType, are unaffected. The bracketed wording goes through Form_SystemInfo::tr so that it shares the panel's translation context. I pass the texts to a single multi-argument arg call, because chained calls would misread a percent sign followed by a digit inside an inserted text.

A test should read itemData(row, Qt::ToolTipRole) for each row of a fresh panel and find the description there. It should then call setWatchMachineType(3) and check that row 3 carries no "当前：" and that another row carries it exactly when one of its pairings differs from mode 3, with the expectation taken from watchMachineDescription. The same check belongs after an accepted chooser change, and after a refused one the tips should equal the earlier ones. Counting signalWactchMachineChanged in these cases would also confirm that refreshing the tips announces nothing by itself.

@@ -4,7 +4,9 @@
  * electrode pairings. A change made in the chooser must be confirmed by the operator and is then
  * announced through signalWactchMachineChanged. setWatchMachineType sets and announces a mode
  * without asking. currentMode holds the last accepted mode: chooser changes are compared against
- * it, and a refused change is rolled back to it.
+ * it, and a refused change is rolled back to it. Each item's tool tip shows its mode's wiring before
+ * the mode is picked and marks the pairings that differ from currentMode's, so the tips are
+ * rewritten whenever currentMode is set.
  */
 #include "mainwindow/Form_SystemInfo.h"
 
@@ -13,8 +15,60 @@
 #include "shell/OperatorPrompt.h"
 #include "ui_Form_SystemInfo.h"
 
+#include <QComboBox>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QTextDocument>
+
+namespace {
+
+// A mode text as HTML. The tips are rich text because Qt wraps long lines only in rich tool tips.
+QString tipHtml(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// One channel's line in a tip. A pairing that differs from the current mode's is set in bold and
+// followed by the current one; an empty pairing is shown as a dash.
+QString pairingTipLine(const QString &channel, const QString &pairing, const QString &currentPairing)
+{
+    const QString shown = pairing.isEmpty() ? QString("—") : tipHtml(pairing);
+    if (pairing == currentPairing)
+        return QString("%1：%2").arg(channel, shown);
+    const QString currentShown = currentPairing.isEmpty() ? QString("—") : tipHtml(currentPairing);
+    return Form_SystemInfo::tr("%1：<b>%2</b>（当前：%3）").arg(channel, shown, currentShown);
+}
+
+// Description and pairings of a mode, compared with the current mode; empty if either has no texts.
+QString modeTip(int mode, int currentMode)
+{
+    const auto texts = watchMachineDescription(mode);
+    const auto current = watchMachineDescription(currentMode);
+    if (!texts || !current)
+        return QString();
+    const QStringList pairings = {
+        pairingTipLine("E0", texts->e0Pairing, current->e0Pairing),
+        pairingTipLine("E1", texts->e1Pairing, current->e1Pairing),
+        pairingTipLine("E2", texts->e2Pairing, current->e2Pairing),
+    };
+    return QString("<p>%1</p><p>%2</p>").arg(tipHtml(texts->description), pairings.join("<br>"));
+}
+
+// Rewrites the tips of all rows, since each one is compared with the current mode. Only the tool tip
+// role is written: the current index stays, so nothing is asked or announced.
+void refreshModeTips(QComboBox *chooser, int currentMode)
+{
+    for (int row = 0; row < chooser->count(); ++row) {
+        const int mode = chooser->itemData(row).toInt();
+        chooser->setItemData(row, modeTip(mode, currentMode), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 Form_SystemInfo::Form_SystemInfo(QWidget *parent)
     : QWidget(parent), ui(new Ui_Form_SystemInfo)
@@ -30,6 +84,7 @@
     setDeveloperMode(false);
     currentMode = 0;
     showWatchMachineDescription(0);
+    refreshModeTips(ui->comboBox_SampleMode, currentMode);
     // Connected last: building the panel asks nothing and announces nothing.
     connect(ui->comboBox_SampleMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Form_SystemInfo::onSlotComboboxWatchMachineChanged);
@@ -53,6 +108,8 @@
     // finds the mode unchanged and asks nothing, and the signal is raised exactly once, below.
     currentMode = mode;
     ui->comboBox_SampleMode->setCurrentIndex(mode);
+    // Before the signal, so that a receiver finds the tips matching the new mode.
+    refreshModeTips(ui->comboBox_SampleMode, currentMode);
     showWatchMachineDescription(mode);
     emit signalWactchMachineChanged(mode);
 }
@@ -103,6 +160,8 @@
     showWatchMachineDescription(mode);
     emit signalWactchMachineChanged(mode);
     currentMode = mode;
+    // A refused change never gets here: currentMode is unchanged then and the tips still hold.
+    refreshModeTips(ui->comboBox_SampleMode, currentMode);
 }
 
 // The developer's modes are hidden in the pop-up and disabled, so that neither the arrow keys nor
